When `varnel gltf` writes every model of an archive or KML, a model that cannot be read or placed is skipped without a word: the run succeeds, and without `-v` the user may not learn that the scene is incomplete. Once the output is written, standard error should name the models left out, each with its own reason, followed by a count out of the total. Without `-v`, a long list should stop after 20 names and say so. The exit status stays 0 when something is written, and runs that write nothing report as they do today.

The loop over the chosen models treats a failure in two ways. If there is one model, the run returns `diagnostics.NoOutput()`, which gives the reason. If there are several, the failing model reaches a bare `continue`. Nothing records that this happened, so the run can go on to `return 0` with an output that lacks part of what was asked for.

Take a KML with three models whose second document is missing. Under the present lines the first and third are added to the scene, the second hits `continue`, and the run ends with 0. The missing file is reported to `diagnostics`, but that object prints such a message only with `-v`, so the user sees a successful run and a scene with a hole in it.

The information exists while the model is being processed; it is simply not kept per model. The run has a single `Diagnostics` object, and that object holds one reason, meant for a file that produces nothing. I therefore need something that lives for one model, hears the same diagnostics and remembers what stood in the way.

`StepReason` does that. It is a `DiagnosticReceiver` that feeds each diagnostic to its own `gis::Reason` and then passes it on to the run's `Diagnostics`. Since every message is still forwarded, in the same order, the `-v` output and the reason behind `NoOutput` keep their source. `gis::Reason` already chooses the first diagnostic that blocks output and words it as the tools do, so I do not invent a second set of rules.

I considered `Diagnostics::TakeReason`, which looks like a shortcut. It is described as serving a file that gave nothing, and here the file did give something. It may also change what the object says later, in `NoOutput` or about limits, and that would have to be checked. A separate receiver leaves that state alone.

The `ImportResult` that `CreateDataBufferFromFile` returns is another candidate. Its message is the first diagnostic the call reported that the reading did not pass over, which can be a side issue such as a missing texture rather than the thing that prevented output. It also knows nothing about placement, which happens afterwards in `FrameOf`. It would cover half of the cases, and sometimes with the wrong reason.

A model can fail at two steps, so I use one `StepReason` for the reading and another for the placing. If they shared one, a harmless remark from the import could be presented as the reason a placement failed. To make this possible `FrameOf` takes a `DiagnosticReceiver&` instead of a `Diagnostics&`. It only hands the address to `PlacerFromModule`, which accepts a `DiagnosticReceiver*`, so the wider type is enough.

There is one trap in the placing step. `PlacerFromModule` can set `failed` because the placement module cannot be loaded, and it may say so by a route other than the receiver. A `gis::Reason` that heard nothing answers that there was no readable scene geometry, which would be false for a model that was read correctly. `StepReason` therefore records whether it heard anything, and a silent placement failure is worded as "it cannot be placed as asked". For the reading step the default answer is the right one, because `Finish` can return false without any diagnostic.

The result of `staged->Finish()` now goes into `usable` before the condition, because the message depends on which step failed. The short circuit remains: `FrameOf` is still called only for a model that was read.

I hold the messages until every file is committed. At that point it is true that the models were left out of an output that exists. If all models fail, the run returns `NoOutput` as before, and if the scene cannot be built or a file cannot be written, that failure stays the subject of the run. Printing inside the loop would add lines to runs that end with nothing written, and I want those to keep their present report. The exit status stays 0, because the documented meaning of 0 is that the output was written, and scripts may depend on it.

The number of lines needs a bound, since a single KML may place thousands of models and one missing document can be used by many of them. Without `-v` at most 20 models are named, and the closing line always gives the full count. For the three-model KML above, the new lines name the second model with its reason and then say "1 of 3 models left out of the output". For 25 models of which 23 fail, 20 are named and the closing line reads "23 of 25 models left out of the output (the first 20 named above; -v names the rest too)". With `-v` all 23 are named and the remark in brackets does not appear.

Each model's line starts with `gis::ModelPrefix`, which gives the model's name and its entry in the archive, so two placemarks with the same name but different entries can still be told apart. Names from a KML or an archive can contain control characters or malformed UTF-8, so the whole line goes through `gis::Printable`, the function already applied to the names stored in the scene. Text that is already printable passes through it unchanged, so it does no harm if the prefix is escaped earlier.

There may be a small overlap in one case. A model that gives nothing because it hits a limit can be mentioned by the closing report of `Diagnostics`, which states limits even without `-v`, and again as a model left out. The two lines say different things, one about the limit and one about the scene, so I accept that.

Tests should run a KML with one good and one missing document with `all` set, and expect exit status 0, one line naming the missing model and the closing count of 1 of 2. A second case should make more than 20 models fail beside a good one and check the cut-off with and without `-v`. It is also worth pinning down that a file whose models all fail returns 1 with no count line, that a single failing model does the same, and that a run in which every model succeeds prints nothing new.

@@ -3,7 +3,9 @@
  * model is imported into its own staged gltf::Model, which also observes textures and, for node or
  * part splits, the scene structure. Its frame is then worked out and it is added to the scene.
  * After Build, the scene becomes one .glb, or a .gltf with a .bin and image files beside it. Every
- * file is written under a temporary name and committed only after all of them finish.
+ * file is written under a temporary name and committed only after all of them finish. A model
+ * among several that cannot be read or placed is left out, and named with its reason once the
+ * output is in place.
  */
 #include "cli/Gltf.h"
 
@@ -13,6 +15,8 @@
 #include <varnel/Varnel.h>
 
 #include "cli/Modules.h"
+#include "gis/Models.h"
+#include "gis/Reason.h"
 #include "gis/Staging.h"
 #include "gis/Utf8.h"
 #include "gltf/Writer.h"
@@ -24,7 +28,7 @@
 // Where the model stands, as the glTF states it; false when a placement asked for cannot be
 // made (the reason said).
 bool FrameOf(const gis::Model& model, const GeographicLocation& own, const PlaceOptions& place,
-             Diagnostics& diagnostics, gltf::Frame& frame) {
+             DiagnosticReceiver& diagnostics, gltf::Frame& frame) {
   // Both the placement and the placer come from the model's own placement, the location read from
   // the file and the request; the placer reports any failure through the diagnostics.
   std::optional<gis::Placement> placement = gis::PlacementOf(model.placement, own, place.request);
@@ -45,6 +49,66 @@
     std::copy(placement->scale, placement->scale + 3, frame.scale);
   }
   return true;
+}
+
+// Hears one model's diagnostics during one step (its reading or its placing), keeps what stood in
+// the way of that step, and passes each on to the run's Diagnostics, whose single reason serves a
+// run that writes nothing.
+class StepReason : public DiagnosticReceiver {
+ public:
+  StepReason(DiagnosticReceiver& next, bool extended)
+      : next_(next), reason_(extended, "varnel reads it without --strict") {}
+
+  void Report(const Diagnostic& diagnostic) override {
+    heard_ = true;
+    reason_.Hear(diagnostic);
+    next_.Report(diagnostic);
+  }
+  // Whether the step reported anything at all.
+  bool heard() const { return heard_; }
+  // The first reason heard, or that there was no readable scene geometry.
+  std::string Text() const { return reason_.Text(); }
+
+ private:
+  DiagnosticReceiver& next_;
+  gis::Reason reason_;
+  bool heard_ = false;
+};
+
+// The line for a model that the scene goes without. `usable` says that the model was read, so
+// that its placing failed.
+std::string LeftOutLine(const std::string& file, const gis::Model& model, bool usable,
+                        const StepReason& reading, const StepReason& placing) {
+  std::string why;
+  if (!usable) {
+    why = reading.Text();
+  } else if (placing.heard()) {
+    why = placing.Text();
+  } else {
+    // A placer can fail without a diagnostic; the default reason, about geometry, would be wrong.
+    why = "it cannot be placed as asked";
+  }
+  // Names come from archives and KML, which may hold any bytes.
+  return gis::Printable(gis::ModelPrefix(file, model.name, model.source) + "left out: " + why);
+}
+
+// How many of the models left out are named without -v: one missing document can be placed
+// thousands of times.
+constexpr size_t kMaxLeftOutNamed = 20;
+
+// Names the models left out of a written output, then counts them against all `models` chosen;
+// says nothing when none was left out.
+void ReportLeftOut(const std::string& file, const std::vector<std::string>& leftOut, size_t models,
+                   bool verbose) {
+  if (leftOut.empty()) return;
+  const bool nameAll = verbose || leftOut.size() <= kMaxLeftOutNamed;
+  const size_t named = nameAll ? leftOut.size() : kMaxLeftOutNamed;
+  for (size_t i = 0; i < named; ++i) Report(file, leftOut[i].c_str());
+  std::string total = std::to_string(leftOut.size()) + " of " + std::to_string(models) +
+                      " models left out of the output";
+  if (!nameAll)
+    total += " (the first " + std::to_string(named) + " named above; -v names the rest too)";
+  Report(file, total.c_str());
 }
 
 // Any name that is not node, material or part falls back to kModel.
@@ -76,20 +140,27 @@
   options.embedImages = !separate;
   gltf::Scene scene(options);
   bool any = false;
+  // One line per model that failed among several, said once the output is written.
+  std::vector<std::string> leftOut;
   for (const gis::Model* model : models) {
     auto staged = std::make_unique<gltf::Model>();
     GeographicLocation own;
     ImportOptions import = diagnostics.Import(model);
+    StepReason reading(diagnostics, read.extended);
+    import.diagnostics = &reading;
     import.geographicLocation = &own;
     import.textureObserver = staged.get();
     if (options.split == gis::Split::kNode || options.split == gis::Split::kPart)
       import.sceneObserver = staged.get();
     Varnel().CreateDataBufferFromFile(String::FromNativePath(model->document), *staged, import);
     gltf::Frame frame;
+    StepReason placing(diagnostics, read.extended);
+    const bool usable = staged->Finish();
     // A single model that fails ends the run with its reason; among several models, a failing one
-    // is skipped.
-    if (!staged->Finish() || !FrameOf(*model, own, place, diagnostics, frame)) {
+    // is left out and its reason kept for the end.
+    if (!usable || !FrameOf(*model, own, place, placing, frame)) {
       if (models.size() == 1) return diagnostics.NoOutput();
+      leftOut.push_back(LeftOutLine(file, *model, usable, reading, placing));
       continue;
     }
     // Only the first model that gets through is checked, so with --ecef that model must be placed
@@ -148,6 +219,8 @@
     if (f->error() || f->fd() < 0 || !f->Finish()) return CannotWrite(f->destination(), f->error());
   for (auto& f : files)
     if (!f->Commit()) return CannotWrite(f->destination(), f->error());
+  // The output stands, so the status is 0 even when it lacks some of the models.
+  ReportLeftOut(file, leftOut, models.size(), read.verbose);
   return 0;
 }
 
